The GL name registry tests don't cover a name whose owner meets a new context: whether the name reports that it belongs elsewhere, and which registry counts it once it is given up and made again. The case of a release without the right context also never checks that the registry reports the name as forgotten rather than deleted. Please cover both, since a wrong count would hide a leak.

The existing case ReleaseAllWithoutTheContextOnlyForgets calls window.names.ReleaseAll(true) while the context of `other` is current. It then checks two effects: kept.Name() reads 0, and the texture is still there once the window's own context is current again. Both describe the name and the GL object. Neither looks at what the registry says about itself, although GLNameRegistry_cls offers LiveCount, DeletedCount and ForgottenCount for this purpose. A registry that forgot the texture but counted it as deleted would pass these lines.

The second need is the life of one GLName_cls across two contexts. Its OfOtherContext lets an owner notice that its name was made elsewhere, so that it can give the name up and make another. FBO_cls builds its own OfOtherContext on it. The sequence has several places to go wrong: the released name could be queued in the registry of the context that is current rather than the one that made it, or the remade name could stay tied to the first registry. I want one test that follows a single name through the whole sequence and reads both registries on the way.

I use two ShownGLCanvas windows rather than a view and a canvas, because each has its own registry in `names`, bound to its context on construction, and nothing else makes names there. That allows exact counts. With a view, the paint makes names of its own, so the totals would probably depend on what it draws. I choose a display list as the kind because it needs no frame-buffer or OpenGL 2 entry points. The name is declared between the two windows, so `second` is destroyed first and sets the name to 0 before the name's own destructor runs.

For the values: after Make in the first context, OfOtherContext is false and the first registry has LiveCount 1. With the second context current, OfOtherContext is true. After Release, the first registry has LiveCount 0 and PendingCount 1, while the second has PendingCount 0. Making the name again gives the second registry LiveCount 1. Back in the first context, ReleasePending brings the first registry to DeletedCount 1 and PendingCount 0, and the second still has DeletedCount 0 and LiveCount 1. I do not compare the two list names with each other, since separate contexts may well hand out the same number. In the existing case the single texture gives ForgottenCount 1, DeletedCount 0 and LiveCount 0, where today only the zero name and the surviving texture are checked.

The new count checks in the existing case go right after the check that kept.Name() is 0, before the window's context is made current again, so they read the state that the release itself left. The checks already there stay as they are. The expectations follow the contract documented in the registry's header, which says that the counts of deleted and forgotten names run over the registry's life. That is why both tests start from freshly made windows. The program itself needs no change for this.

@@ -245,6 +245,36 @@
     EXPECT_EQ(other.names.PendingCount(), 0u);
 }
 
+// An owner that meets another context learns it from its name, gives that name up and makes
+// one anew: the old name stays with the registry it was made under, the new one joins the
+// registry of the context current then.
+TEST(GLNameRegistry, ANameMadeAgainInAnotherContextChangesItsRegistry) {
+    ShownGLCanvas first(16, 16);
+    ASSERT_TRUE(first.ready);
+    GLName_cls name(GLNameKind::List);
+    ASSERT_NE(name.Make(), 0u);
+    EXPECT_FALSE(name.OfOtherContext());
+    EXPECT_EQ(first.names.LiveCount(), 1u);
+    ShownGLCanvas second(16, 16);  // its context is current now
+    ASSERT_TRUE(second.ready);
+    EXPECT_TRUE(name.OfOtherContext());
+    name.Release();
+    EXPECT_EQ(first.names.LiveCount(), 0u);
+    EXPECT_EQ(first.names.PendingCount(), 1u);
+    EXPECT_EQ(second.names.PendingCount(), 0u);
+    ASSERT_NE(name.Make(), 0u);
+    EXPECT_FALSE(name.OfOtherContext());
+    EXPECT_EQ(second.names.LiveCount(), 1u);
+    // Back in the first context: the old name is deleted there, the new one is untouched.
+    ASSERT_TRUE(first.canvas->SetCurrent(*first.context));
+    EXPECT_TRUE(name.OfOtherContext());
+    first.names.ReleasePending();
+    EXPECT_EQ(first.names.DeletedCount(), 1u);
+    EXPECT_EQ(first.names.PendingCount(), 0u);
+    EXPECT_EQ(second.names.DeletedCount(), 0u);
+    EXPECT_EQ(second.names.LiveCount(), 1u);
+}
+
 TEST(GLNameRegistry, ReleaseAllWithoutTheContextOnlyForgets) {
     ShownGLCanvas window(16, 16);
     ASSERT_TRUE(window.ready);
@@ -259,6 +289,10 @@
         window.names.ReleaseAll(true);  // not current: nothing may be deleted in `other`
     }
     EXPECT_EQ(kept.Name(), 0u);
+    // The registry's own counts say the same: forgotten, not deleted, no longer held.
+    EXPECT_EQ(window.names.ForgottenCount(), 1u);
+    EXPECT_EQ(window.names.DeletedCount(), 0u);
+    EXPECT_EQ(window.names.LiveCount(), 0u);
     ASSERT_TRUE(window.canvas->SetCurrent(*window.context));
     EXPECT_TRUE(glIsTexture(name)) << "deleted while another context was current";
 }
